EnsureDialogApplication promises that Qt never aborts the host, but its check can pass a platform that Qt then cannot start. A plugin file that is present but lacks a library it links to passes, and so does an entry with a space after the semicolon, as in QT_QPA_PLATFORM="wayland; xcb". Plugins are also recognised by guessed file names, not by the platform names they declare. Accept a platform only if its plugin really loads, start Qt with just the accepted platforms in their order, and report on standard error why a plugin fails to load. Without QT_QPA_PLATFORM, X stays preferred and Wayland becomes its fallback.

The purpose of this check is to answer one question before QApplication is constructed: will Qt find a platform it can start? If the answer is wrong in the optimistic direction, Qt ends the process, and the process belongs to the host. The dialogs call EnsureDialogApplication and back out when it returns false, so a false result is cheap and a wrong true result is very expensive.

The present answer rests on PluginInstalled, which builds a file name from the platform name and asks QFileInfo::exists whether that file is in one of the plugin directories. Existence is a weak test. A shared object can be present and still fail to load because one of its own dependencies is missing, which is a common state for the xcb plugin on a minimal system. The display check does not catch this, because opening the X display needs far less than the plugin needs.

Take DISPLAY=":0" with a working X server, QT_QPA_PLATFORM unset, and a libqxcb.so that links to a library that is not installed. Today PluginInstalled returns true, XDisplayOpens returns true, and args becomes "TQRVNBase", "-platform", "xcb". Qt then fails to load its only candidate and aborts. With the new lines the display opens, loader.load() returns false, the reason goes to standard error, and "xcb" is not accepted. If WAYLAND_DISPLAY is unset too, the list is empty and the function returns false.

The second mismatch is in how the list is parsed. PlatformUsable trims the name it checks, but on success the QT_QPA_PLATFORM branch adds nothing to args, so Qt parses the environment variable again by itself. As far as I know, Qt splits at semicolons and does not trim. The check and Qt therefore judge different strings.

For QT_QPA_PLATFORM="wayland; xcb" on a machine with only an X server, the present loop rejects "wayland", trims " xcb" to "xcb", finds it usable and stops. Qt then looks for a platform called " xcb" with the leading space and finds none. With the new lines UsablePlatforms trims each entry first and collects "xcb", and args carries "-platform" and "xcb". Qt prefers that argument to the environment variable, so it starts exactly what has been checked.

The third weakness is the file name table. Qt selects a platform plugin by the Keys array in the plugin's metadata, and the file name is only a convention. The special cases for "wayland" and "wayland-" already show that the convention is not uniform, and one file may declare several keys. QPluginLoader::metaData gives me those keys without loading the library, so HasPlatformKey can compare the declared names. It ignores case, as Qt does. A value of "XCB" is therefore matched, whereas today it leads to a search for libqXCB.so.

I could keep the table and merely add a load test on the guessed file, but the guess would still reject a plugin that is packaged under another name. I could also run dlopen on the file directly, as the display checks do with their client libraries. QPluginLoader::load is better here, because it also applies Qt's own test that the file is a plugin for this Qt build. It fails in the situations in which Qt would fail, and its errorString gives a readable reason.

Loading has a cost, because a plugin that has been loaded stays mapped in the process. For that reason PlatformUsable opens the display first and calls PluginLoads last. A platform whose display does not answer is rejected without touching its plugin. Platforms such as off-screen have nothing to open, so for them the plugin load is the whole test.

PlatformUsable no longer trims the name itself, and this is deliberate. The outer spaces are gone when it is called, so the only space left would be one before the colon, as in "xcb :option". Qt would keep that space in the name, so trimming it during the check would bring back the same disagreement. Such an entry now matches no key and is rejected, which is safe.

I want to hand Qt all accepted entries, not just the first. The present loop breaks at the first usable name, yet Qt still has the whole variable to fall back on. If I passed only the first accepted entry, a user with "linuxfb;xcb" would lose that fallback, since nothing is opened beforehand for the frame buffer and it can still fail inside Qt. Joining the accepted entries with semicolons keeps the order and the options and drops only what cannot start.

Without QT_QPA_PLATFORM, the two branches for X and Wayland repeat what PlatformUsable does for those names. Treating the default as the list "xcb;wayland" removes that duplication. X is still tried first. The visible difference is that the Wayland display is probed even when X is accepted, and that Qt gets it as a second choice. That fits the purpose, because one more candidate makes an abort less likely.

The two closing messages keep their wording, since a host or a test may look for them. The "no display" text is not precise when the display opens and the plugin is at fault, but in that case the line from PluginLoads comes before it and names the platform and the loader's reason. That line also appears when a later platform is accepted, which is useful, because it explains why the preferred one is not in use.

If a plugin with a matching key fails to load, PluginLoads continues with the remaining files and directories, just as the present search continues through all of them. A stale copy in one directory therefore does not hide a good one in another. Qt may still choose the broken copy when two files declare the same key, so this is not a complete guarantee for duplicated installations, but it is no weaker than the present existence test.

Tests should run each case in a process of its own, since the application is kept once it is created. With QT_QPA_PLATFORM=" offscreen" the function should return true and the platform name should be "offscreen". With "nosuch;offscreen" it should also return true, and with "nosuch" alone it should return false with the present message. A fourth case can place a file that is not a plugin, named libqfake.so, in the directory of QT_QPA_PLATFORM_PLUGIN_PATH and ask for "fake": today the name is accepted, and afterwards the function has to return false. The missing-dependency case needs a small plugin built for the purpose, and it should check that the loader's reason reaches standard error.

@@ -1,10 +1,12 @@
 // The widget application of the dialogs when the host has none.
 //
-// Qt ends the process when its platform plugin cannot open a display, so the
-// platform is checked first: QT_QPA_PLATFORM when set (a list of names tried
-// in order, each with optional ":options"), otherwise the X display of
-// DISPLAY or the Wayland display of WAYLAND_DISPLAY, each opened once through
-// the client library its plugin loads.  The application created here lives
+// Qt ends the process when no platform plugin can be loaded and open its
+// display, so the platforms are checked first: those of QT_QPA_PLATFORM when
+// set (a list of names tried in order, each with optional ":options"),
+// otherwise the X display of DISPLAY and the Wayland display of
+// WAYLAND_DISPLAY.  A display is opened through the client library its plugin
+// loads, then the plugin itself is loaded.  Qt is handed the platforms that
+// passed, in the same order.  The application created here lives
 // until the process ends: Qt does not support re-creating it reliably, and a
 // host may open the dialogs many times.
 #include "ui/CTQCatalogDlg.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -73,16 +78,22 @@
     return ok;
 }
 
-// Whether the platform plugin's file is installed where Qt looks for it.
-bool PluginInstalled(const QString& name) {
-    QStringList files;
-    if (name == QLatin1String("wayland")) {
-        files << QStringLiteral("libqwayland-generic.so");
-    } else if (name.startsWith(QLatin1String("wayland-"))) {
-        files << QStringLiteral("libqwayland-%1.so").arg(name.mid(8));
-    } else {
-        files << QStringLiteral("libq%1.so").arg(name);
-    }
+// Whether a plugin names the platform among its keys.  Qt goes by the keys,
+// not by the file name, and ignores case; reading them does not load the file.
+bool HasPlatformKey(const QPluginLoader& loader, const QString& name) {
+    const QJsonObject data = loader.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = data.value(QLatin1String("Keys")).toArray();
+    for (const auto& key : keys) {
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the platform's plugin loads from where Qt looks for it.  A file
+// that lacks a library it links to stops Qt just as a missing file does.
+bool PluginLoads(const QString& name) {
     QStringList dirs;
     if (const char* p = Env("QT_QPA_PLATFORM_PLUGIN_PATH")) {
         dirs << QString::fromLocal8Bit(p);
@@ -95,28 +106,54 @@
     }
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     for (const QString& d : dirs) {
-        for (const QString& f : files) {
-            if (QFileInfo::exists(d + QLatin1Char('/') + f)) {
+        const QFileInfoList files =
+            QDir(d).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QFileInfo& f : files) {
+            QPluginLoader loader(f.absoluteFilePath());
+            if (!HasPlatformKey(loader, name)) {
+                continue;
+            }
+            if (loader.load()) {
                 return true;
             }
+            std::fprintf(stderr,
+                         "TQRVNBaseUI: the plugin of the platform \"%s\" cannot be loaded: %s\n",
+                         qPrintable(name), qPrintable(loader.errorString()));
         }
     }
     return false;
 }
 
-// Whether a platform of QT_QPA_PLATFORM's list can start here.
+// Whether an entry of a platform list can start here.  The plugin comes last:
+// it stays loaded, so it is not touched for a display that does not open.
 bool PlatformUsable(const QString& entry) {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (name.isEmpty() || !PluginInstalled(name)) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty()) {
         return false;
     }
     if (name == QLatin1String("xcb")) {
-        return Env("DISPLAY") && XDisplayOpens(Env("DISPLAY"));
-    }
-    if (name.startsWith(QLatin1String("wayland"))) {
-        return Env("WAYLAND_DISPLAY") && WaylandDisplayOpens(Env("WAYLAND_DISPLAY"));
-    }
-    return true; // off-screen, frame-buffer, VNC ...: nothing to open beforehand
+        if (!Env("DISPLAY") || !XDisplayOpens(Env("DISPLAY"))) {
+            return false;
+        }
+    } else if (name.startsWith(QLatin1String("wayland"))) {
+        if (!Env("WAYLAND_DISPLAY") || !WaylandDisplayOpens(Env("WAYLAND_DISPLAY"))) {
+            return false;
+        }
+    } // off-screen, frame-buffer, VNC ...: nothing to open beforehand
+    return PluginLoads(name);
+}
+
+// The entries of a platform list that can start here, again as a list.
+// Spaces around an entry are dropped: Qt would take them as part of the name.
+QString UsablePlatforms(const QString& list) {
+    QStringList usable;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (PlatformUsable(entry)) {
+            usable << entry;
+        }
+    }
+    return usable.join(QLatin1Char(';'));
 }
 
 QApplication* g_ownApplication = nullptr;
@@ -141,36 +178,27 @@
     }
 
     static std::vector<std::string> args{"TQRVNBase"};
-    if (const char* platform = Env("QT_QPA_PLATFORM")) {
-        // Qt tries the names in order and aborts when none starts: let it
-        // start only when one of them can.
-        bool usable = false;
-        for (const QString& entry :
-             QString::fromLocal8Bit(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (PlatformUsable(entry)) {
-                usable = true;
-                break;
-            }
-        }
-        if (!usable) {
+    // Qt tries the names in order and aborts when none starts: hand it only
+    // those that can.
+    const char* platform = Env("QT_QPA_PLATFORM");
+    const QString usable = UsablePlatforms(platform ? QString::fromLocal8Bit(platform)
+                                                    : QStringLiteral("xcb;wayland"));
+    if (usable.isEmpty()) {
+        if (platform) {
             std::fprintf(
                 stderr,
                 "TQRVNBaseUI: the platform \"%s\" of QT_QPA_PLATFORM cannot be started here; "
                 "the catalog dialogs are not shown.\n",
                 platform);
-            return false;
-        }
-    } else if (Env("DISPLAY") && PluginInstalled(QStringLiteral("xcb")) &&
-               XDisplayOpens(Env("DISPLAY"))) {
-        args.insert(args.end(), {"-platform", "xcb"});
-    } else if (Env("WAYLAND_DISPLAY") && PluginInstalled(QStringLiteral("wayland")) &&
-               WaylandDisplayOpens(Env("WAYLAND_DISPLAY"))) {
-        args.insert(args.end(), {"-platform", "wayland"});
-    } else {
-        std::fprintf(stderr, "TQRVNBaseUI: no display (DISPLAY or WAYLAND_DISPLAY) can be opened; "
-                             "the catalog dialogs are not shown.\n");
-        return false;
-    }
+        } else {
+            std::fprintf(stderr,
+                         "TQRVNBaseUI: no display (DISPLAY or WAYLAND_DISPLAY) can be opened; "
+                         "the catalog dialogs are not shown.\n");
+        }
+        return false;
+    }
+    args.push_back("-platform");
+    args.push_back(usable.toLocal8Bit().toStdString());
 
     static int argc = 0;
     static std::vector<char*> argv;
